The drill window test plays a single drill of Law and then checks the Progress window against it. It therefore cannot tell a window that adds up a player's drills from one that shows just the latest, which is what a learner relies on when practising the same section again. We want the same real-window run to cover also a second, clean drill of Law played after the first on the same day. Progress should then show the wrong-click share and the drill count over both drills. The single-drill expectations must stay as strict as they are.

The test drives the real window: it opens Learn by keys, chooses Law, makes one wrong click on Exodus, then clicks the five books in order, closes the review and opens Progress. All the figures it expects there come from that single drill. The wrong-click share is "16 %", because one of six clicks is wrong, and the chart's accessible description must contain "Drills of Law: 1;".

With one drill in the history, those two figures cannot distinguish a total from a latest value. A Progress window that read only the most recent drill would also show one wrong click in six and a count of one. Progress is meant to accumulate: `SectionProgress` counts clicks and wrong clicks over the last 20 games and keeps a list of the section's drills. The smallest history that exposes the difference is two drills with different results.

I make the second drill clean, because that separates the possible mistakes best. The first drill contributes six clicks with one wrong and the second contributes five with none, so the total is one wrong click in eleven. That is 9.09 per cent. The existing "16 %" comes from 16.67, so the window evidently rounds down, and 9.09 gives "9 %" whether it is rounded down or to nearest. If Progress looked only at the latest drill, it would have no wrong click to count and one drill to describe, so both expectations would fail.

The two cases share the whole path and differ in how many drills are played and what share results. A data-driven test fits that: one row plays one drill and expects "16 %", the other plays two and expects "9 %". The chart's expected count follows from the number of drills, so it needs no column of its own. Each row builds its own `AppFolder` and its own `Form1`, so the second row starts from a fresh score file and inherits nothing from the first.

The alternative is to move the steps into helper functions and write a second test function. I decide against it because `QVERIFY` and the `QTRY` macros return only from the function they stand in. A helper that failed would hand control back to a test that carries on clicking in the wrong state, unless every call were followed by a check for failure. A loop in the test function keeps each failed check ending the run at once, at the cost of indenting the playing steps one level deeper.

The loop covers everything from opening the Learn menu to the board being active again after the review closes. So the second drill also goes through the title check, the check that book 5 is disabled while book 4 is enabled, and the checks on the review and on the windows that must stay closed. The wait for `form->isActiveWindow()` matters more now, because the next thing may be another `alt+l`, which has to reach the board and not a review that is still closing.

The wrong click belongs to the first drill only, so it goes under a condition on the loop counter. For the first drill the sequence is as before: remember where Exodus stands, click it, wait 60 ms and compare its place. The second drill goes straight to Genesis and on through the five books.

Repeating the drill creates one trap. The playing loop waits until each book reaches its answer slot, and after the first drill all five already stand there. If a new drill failed to put them back, those waits would succeed immediately and prove nothing. I therefore check, before any book is clicked, that Genesis is not in its answer slot. This holds for both drills: a drill shuffles its range among the canonical places of the start grid, whose 11 rows of 255 twips end above the answer area's top at 3100 twips.

The schedule checks can stay as they are for both rows. The first drill's wrong click puts Law in the first box, which waits one day. The second drill is clean but comes before that day, and the schedule leaves a section unchanged in that case. So Law is still not due today: the cell in column 4 is empty and the `dueToday` label does not mention Law. The comment there speaks of the wrong click alone, so it should also say why the clean drill makes no difference.

The other checks on the table do not depend on the number of drills either. Law was practised today in both rows, its best time is not "none", and row 1 still reads "never" because only Law is played. What has to follow the data is the share in column 3 and the drill count in the chart's description. I build the expected count from the row's number of drills, so the first row still asks for exactly "Drills of Law: 1;" and the second asks for "Drills of Law: 2;".

The cost is a longer test, since the second row starts the program again and plays two drills. I accept that, because the keys and clicks are what this test exists to exercise, and writing a prepared history into the score file would skip the menu, the restarted board and the storing of the second drill. The comment at the top of the file also needs to mention the clean drill, since it summarises what is played.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drill of Law in the real program's windows under a real X server with a window manager:
 // chosen from the Learn menu by keys, played by clicks as a player's would, one of them wrong,
-// and found afterwards in the Progress window.
+// and found afterwards in the Progress window, alone and together with a clean drill after it.
 
 #include "app/bookbutton.h"
 #include "app/form1.h"
@@ -32,11 +32,24 @@
         TestSupport::prepare();
         QApplication::setQuitOnLastWindowClosed(false);
     }
+    void aDrillOfLawIsFoundInProgress_data();
     void aDrillOfLawIsFoundInProgress();
 };
 
+void TestDrillWindow::aDrillOfLawIsFoundInProgress_data()
+{
+    QTest::addColumn<int>("drills");
+    QTest::addColumn<QString>("wrongShare");
+
+    // One wrong click among six, and among the eleven of both drills.
+    QTest::newRow("one drill with a wrong click") << 1 << QStringLiteral("16 %");
+    QTest::newRow("a clean drill after it") << 2 << QStringLiteral("9 %");
+}
+
 void TestDrillWindow::aDrillOfLawIsFoundInProgress()
 {
+    QFETCH(int, drills);
+    QFETCH(QString, wrongShare);
     TestSupport::AppFolder folder;
     QVERIFY(folder.isValid());
     auto* form = new Form1(folder.path());
@@ -51,33 +64,41 @@
     QVERIFY(QTest::qWaitForWindowActive(form));
     auto book = [form](int i) { return form->findChild<BookButton*>(QStringLiteral("Command1(%1)").arg(i)); };
 
-    // Learn > Practise Section > Law, by the menu's keys.
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+l")});
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    xdotool({QStringLiteral("key"), QStringLiteral("s")});
-    QTRY_VERIFY(QApplication::activePopupWidget() && QApplication::activePopupWidget()->objectName() == QLatin1String("mnuPractise"));
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_COMPARE(form->windowTitle(), QStringLiteral("Quillery: practising Law"));
-    QVERIFY(!book(5)->isEnabled() && book(4)->isEnabled());
+    for (int drill = 1; drill <= drills; ++drill) {
+        // Learn > Practise Section > Law, by the menu's keys.
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+l")});
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        xdotool({QStringLiteral("key"), QStringLiteral("s")});
+        QTRY_VERIFY(QApplication::activePopupWidget() && QApplication::activePopupWidget()->objectName() == QLatin1String("mnuPractise"));
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_COMPARE(form->windowTitle(), QStringLiteral("Quillery: practising Law"));
+        QVERIFY(!book(5)->isEnabled() && book(4)->isEnabled());
+        // An earlier drill left Genesis in its answer slot; a new one takes it back to the start grid.
+        QVERIFY(book(0)->place() != Books::answerSlot(0));
 
-    // Exodus before Genesis shows nothing; then the five books in order.
-    const Books::Place exodus = book(1)->place();
-    clickAt(book(1));
-    QTest::qWait(60);
-    QCOMPARE(book(1)->place(), exodus);
-    for (int i = 0; i <= 4; ++i) {
-        clickAt(book(i));
-        QTRY_COMPARE_WITH_TIMEOUT(book(i)->place(), Books::answerSlot(i), 5000);
+        // In the first drill, Exodus before Genesis shows nothing; then the five books in order.
+        if (drill == 1) {
+            const Books::Place exodus = book(1)->place();
+            clickAt(book(1));
+            QTest::qWait(60);
+            QCOMPARE(book(1)->place(), exodus);
+        }
+        for (int i = 0; i <= 4; ++i) {
+            clickAt(book(i));
+            QTRY_COMPARE_WITH_TIMEOUT(book(i)->place(), Books::answerSlot(i), 5000);
+        }
+        QWidget* review = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((review = visibleWindow(QStringLiteral("Review"))), 5000);
+        QVERIFY(review->windowTitle().startsWith(QLatin1String("Review: Practice of Law, ")));
+        QVERIFY(!visibleWindow(QStringLiteral("HighScores")) && !visibleWindow(QStringLiteral("Form2")));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Quillery"));
+
+        // Back on the board.
+        review->close();
+        QTRY_VERIFY(form->isActiveWindow());
     }
-    QWidget* review = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((review = visibleWindow(QStringLiteral("Review"))), 5000);
-    QVERIFY(review->windowTitle().startsWith(QLatin1String("Review: Practice of Law, ")));
-    QVERIFY(!visibleWindow(QStringLiteral("HighScores")) && !visibleWindow(QStringLiteral("Form2")));
-    QCOMPARE(form->windowTitle(), QStringLiteral("Quillery"));
 
-    // Back on the board, Learn > Progress.
-    review->close();
-    QTRY_VERIFY(form->isActiveWindow());
+    // Learn > Progress.
     xdotool({QStringLiteral("key"), QStringLiteral("alt+l")});
     QTRY_VERIFY(QApplication::activePopupWidget());
     xdotool({QStringLiteral("key"), QStringLiteral("p")});
@@ -88,14 +109,15 @@
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Law"));
     QCOMPARE(table->item(0, 1)->text(), QLocale::c().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy")));
     QVERIFY(table->item(0, 2)->text() != QLatin1String("none"));
-    // One wrong click among six.
-    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("16 %"));
+    QCOMPARE(table->item(0, 3)->text(), wrongShare);
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("never"));
-    // Its wrong click sends Law back to the first box: due tomorrow, not today.
+    // The wrong click sends Law back to the first box, and a clean drill before its day leaves
+    // it there: due tomorrow, not today.
     QCOMPARE(table->item(0, 4)->text(), QString());
     QVERIFY(!progress->findChild<QLabel*>(QStringLiteral("dueToday"))->text().contains(QLatin1String("Law")));
     table->setCurrentCell(0, 0);
-    QVERIFY2(progress->findChild<ProgressChart*>()->accessibleDescription().contains(QLatin1String("Drills of Law: 1;")),
+    const QString drillCount = QStringLiteral("Drills of Law: %1;").arg(drills);
+    QVERIFY2(progress->findChild<ProgressChart*>()->accessibleDescription().contains(drillCount),
              qPrintable(progress->findChild<ProgressChart*>()->accessibleDescription()));
 }
 
